Converting to the 6-byte real gives different bytes depending on the floating-point rounding mode of the calling thread, although the format promises round to nearest with ties to even. Where long double is wider than 64 bits, converting to the 10-byte extended form cuts off the extra bits instead of rounding. Stored values should depend only on the input, so both conversions should round once, to nearest even, whatever the mode. An extended result that rounds past the largest finite value should become infinity. Results in the default mode with an 80-bit or narrower long double must stay the same.

LongDoubleToReal48 scales the frexp fraction by 2^40 and passes it to std::nearbyint. That function rounds in whatever direction the thread's floating-point environment currently selects. The comment above the call says so indirectly, because it describes ties to even as the default rounding mode. The header makes a stronger promise: nearest, ties to even, with no condition attached. If any code on the same thread has called fesetround and not restored it, the stored bytes change.

A concrete input shows it. Take 1 + 2^-41 with the mode set to FE_UPWARD. The fraction times 2^40 is 2^39 + 0.25, nearbyint returns 2^39 + 1, and the stored bytes are {0x81, 1, 0, 0, 0, 0}, which is 1 + 2^-39. The nearest 6-byte real is 1.0, a quarter of a unit away, and its bytes are {0x81, 0, 0, 0, 0, 0}. In the default mode the present code does produce the latter.

The direction is also odd for negative values. The code rounds std::fabs(value) and applies the sign afterwards, so an upward mode increases the magnitude of a negative number and moves it down. The result then matches neither the header's rule nor the mode that the thread asked for. That convinces me that honouring the mode is not an intended feature here.

The ends of the range are affected too. (2^40 - 0.75) * 2^87 should round to the largest 6-byte real, but an upward mode carries it to 2^127, which the format cannot hold, so the conversion fails. In recipe/quantity_context.cpp a failed DoubleToReal48 returns the value unrounded, so the mode would decide whether rounding happens at all. At the other end, 2^-128 - 2^-170 should round up to 2^-128, but a toward-zero mode misses the carry, and the value falls below the smallest exponent.

LongDoubleToExtended has a related weakness that does not involve the mode. It scales the fraction by 2^64, or by less for a denormal, and casts to uint64_t, which truncates. With an 80-bit long double nothing is lost, because the significand has 64 bits and the format's denormals line up with the native ones. With a 128-bit IEEE long double, up to 49 significant bits are cut off, and the error can approach a whole unit in the last place.

One way to fix the first problem is to save the mode, call fesetround(FE_TONEAREST) and restore it afterwards. I don't want that, because compilers only respect such calls reliably under FENV_ACCESS, and support for that pragma is uneven. It would also do nothing for the truncating cast. Rounding on integers avoids the environment entirely, and it suits a file that already describes its work as taking values apart into integer significands.

So I split the job into two helpers. Unpack turns a finite nonzero value into an exponent and a 128-bit significand held in two uint64_t halves, with bit 63 of the high half set. RoundToBits keeps a requested number of leading bits and rounds the rest to nearest even. The floating-point steps in Unpack are frexp, ldexp, a subtraction and casts. For the IEEE formats these lose nothing before the rounding, so the mode has nothing to act on.

A single sticky flag below the top 64 bits looks simpler than a second half, but it is not enough. When all 64 bits are kept, the rounding decision depends on whether the remainder is below, at or above one half, and a flag only says that it is not zero. The second half answers that question exactly. It has room for the 49 bits by which a 113-bit significand exceeds 64, and it is zero for the double and 80-bit formats.

RoundToBits places the discarded bits left-aligned in rest, so one half is always bit 63, and any bits in the low half only matter as a tie-breaker when fewer than 64 bits are kept. Keeping zero bits needs separate treatment, because shifting a uint64_t by 64 is undefined. That case is still meaningful: the value lies between half a unit and one unit, so it becomes 0 on an exact tie and 1 otherwise. A negative count means less than half a unit, which rounds to zero.

For the 6-byte form I keep 40 bits. The carry check stays in the same place, but it becomes an integer shift: if bit 40 is set, the significand is halved and the exponent goes up by one. For 1 + 2^-41 the high half is 2^63 + 2^22, kept is 2^39 and rest is 2^62. Since rest is below 2^63, nothing is added, and the bytes are those of 1.0 in every mode.

For the extended form, real rounding brings carries that truncation could not produce. With a 113-bit long double, 2 - 2^-65 gives a high half of all ones and a remainder of three quarters. Today it is stored as 2 - 2^-63, with exponent field 0x3FFF. With rounding, the 64-bit sum wraps to zero, so I set the integer bit and raise the exponent, which gives 2.0 with field 0x4000. Zero is a safe signal for that carry, because a normal significand always has bit 63 set.

The same carry at the largest finite exponent yields field 0x7FFF with only the integer bit set, which is exactly how the infinity branch writes its result. Overflow therefore needs no extra branch, and I name that bit as a constant so both places share it. At the bottom, a denormal can round up to 2^-16382. That would leave the integer bit set beside an exponent of 0, so I store exponent 1, the usual encoding of the smallest normal value.

In the default mode, results with a double-width or 80-bit long double do not move. The 6-byte path makes the same nearest-even decision on the same 40 bits, and the extended path discards only zeros. The denormal count follows the old shift exactly: an exponent of 0 keeps 63 bits, and each step lower keeps one fewer. The signatures stay as they are, so the calls in controls/field_types.cpp and recipe/quantity_context.cpp need no attention.

A test should set each of the four rounding modes, convert 1 + 2^-41 and its negative, the exact tie 1 + 2^-40, and the two range-end values above, then restore the mode before asserting. The tie should give 1.0. The extended carries can only be reached with a wider long double, so those cases belong under a check that LDBL_MANT_DIG is 113: 2 - 2^-65, LDBL_MAX becoming infinity, and a value just under 2^-16382 coming back with exponent 1.

@@ -2,7 +2,8 @@
  * Converts between the stored 6-byte real and 10-byte extended layouts described in real48.h and
  * the native double and long double types. Values are built or taken apart through frexp and ldexp
  * on integer significands, so no byte reinterpretation of native floats is needed. Conversions to
- * the 6-byte form round once, to 40 significant bits.
+ * the stored forms round once, to nearest with ties to even. That rounding is done in integer
+ * arithmetic, so it does not depend on the floating-point rounding mode of the calling thread.
  */
 #include "platform/base/real48.h"
 
@@ -14,6 +15,7 @@
 constexpr int kRealBias = 129;
 constexpr int kRealFractionBits = 39;
 constexpr int kExtendedBias = 16383;
+constexpr uint64_t kExtendedIntegerBit = uint64_t{1} << 63;
 
 // Byte 0 is least significant: the bytes {0x01, 0x02} load as 0x0201.
 uint64_t LoadLittle(const uint8_t* p, int n) {
@@ -24,6 +26,42 @@
 
 void StoreLittle(uint64_t v, uint8_t* p, int n) {
   for (int i = 0; i < n; ++i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// The magnitude of a finite nonzero value: (high + low / 2^64) * 2^(exponent - 63), with bit 63 of
+// `high` set. The 128 bits hold the significand of a double, an 80-bit extended or a 128-bit IEEE
+// long double exactly; `low` is zero for the first two.
+struct Unpacked {
+  int exponent;
+  uint64_t high;
+  uint64_t low;
+};
+
+Unpacked Unpack(long double value) {
+  int exp2 = 0;
+  const long double frac = std::frexp(std::fabs(value), &exp2);  // [0.5, 1)
+  const long double scaled = std::ldexp(frac, 64);               // [2^63, 2^64)
+  const uint64_t high = static_cast<uint64_t>(scaled);
+  const long double tail = scaled - static_cast<long double>(high);  // [0, 1)
+  return {exp2 - 1, high, static_cast<uint64_t>(std::ldexp(tail, 64))};
+}
+
+// The top `keep` bits of the significand (at most 64), rounded to nearest with ties to even. A
+// carry gives 2^keep, which wraps to 0 when `keep` is 64. With a negative `keep` the value is
+// below half a unit and rounds to zero.
+uint64_t RoundToBits(const Unpacked& u, int keep) {
+  if (keep < 0) return 0;
+  uint64_t kept = u.high;
+  uint64_t rest = u.low;  // the discarded bits, left-aligned, so that bit 63 is worth one half
+  bool sticky = false;    // whether anything nonzero lies below `rest`
+  if (keep < 64) {
+    kept = keep > 0 ? u.high >> (64 - keep) : 0;  // a shift by 64 would be undefined
+    rest = u.high << keep;
+    sticky = u.low != 0;
+  }
+  const uint64_t half = uint64_t{1} << 63;
+  const bool up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
+  return kept + (up ? 1 : 0);
 }
 
 }  // namespace
@@ -53,14 +91,13 @@
     return true;
   }
   const bool negative = std::signbit(value);
-  int exp2 = 0;
-  const long double frac = std::frexp(std::fabs(value), &exp2);  // value = frac * 2^exp2, frac in [0.5, 1)
-  // 40 significant bits, rounded to nearest even (the default rounding mode).
-  long double whole = std::nearbyint(std::ldexp(frac, kRealFractionBits + 1));
-  // A value of 1.0 gives frac 0.5 and exp2 1, so the exponent is 129, matching the layout's bias.
-  int exponent = exp2 - 1 + kRealBias;
-  if (whole >= std::ldexp(1.0L, kRealFractionBits + 1)) {  // rounded up to the next power of two
-    whole /= 2;
+  const Unpacked u = Unpack(value);
+  // 40 significant bits, the implicit one included.
+  uint64_t significand = RoundToBits(u, kRealFractionBits + 1);
+  // A value of 1.0 unpacks with exponent 0, so it is stored as 129, matching the layout's bias.
+  int exponent = u.exponent + kRealBias;
+  if (significand >> (kRealFractionBits + 1)) {  // rounded up to the next power of two
+    significand >>= 1;
     ++exponent;
   }
   // Both the failure and the zero result return before `out` is written, and the zero result
@@ -71,7 +108,7 @@
     return true;
   }
   // The mask drops the implicit bit 2^39, which the layout does not store.
-  uint64_t bits = static_cast<uint64_t>(whole) & ((uint64_t{1} << kRealFractionBits) - 1);
+  uint64_t bits = significand & ((uint64_t{1} << kRealFractionBits) - 1);
   if (negative) bits |= uint64_t{1} << kRealFractionBits;
   out[0] = static_cast<uint8_t>(exponent);
   StoreLittle(bits, out.data() + 1, 5);
@@ -109,20 +146,27 @@
     significand = uint64_t{3} << 62;  // quiet NaN
   } else if (std::isinf(value)) {
     top |= 0x7FFF;
-    significand = uint64_t{1} << 63;
+    significand = kExtendedIntegerBit;
   } else if (value != 0) {
-    int exp2 = 0;
-    const long double frac = std::frexp(std::fabs(value), &exp2);  // [0.5, 1)
-    int exponent = exp2 - 1 + kExtendedBias;
-    // frac*2^64 lies in [2^63, 2^64), so bit 63 holds the integer bit.
-    int shift = 64;
-    // An exponent of 0 gives a shift of 63, and each step lower removes one more bit. The
-    // conversion to uint64_t truncates, and a shift of 0 or less gives zero.
+    const Unpacked u = Unpack(value);
+    int exponent = u.exponent + kExtendedBias;
+    // A normal value keeps 64 bits, with the integer bit in bit 63. An exponent of 0 keeps 63
+    // bits, and each step lower keeps one bit less.
+    int keep = 64;
     if (exponent < 1) {  // denormal: scale fixed at 2^-16382
-      shift += exponent - 1;
+      keep += exponent - 1;
       exponent = 0;
     }
-    significand = shift > 0 ? static_cast<uint64_t>(std::ldexp(frac, shift)) : 0;
+    significand = RoundToBits(u, keep);
+    if (exponent == 0) {
+      // A denormal that rounds up to 2^-16382 is the smallest normal value, stored with exponent 1.
+      if (significand & kExtendedIntegerBit) exponent = 1;
+    } else if (significand == 0) {
+      // The carry left bit 63: the result is the next power of two. Past the largest finite
+      // value this gives exponent 0x7FFF with only the integer bit set, which is infinity.
+      significand = kExtendedIntegerBit;
+      ++exponent;
+    }
     top |= static_cast<unsigned>(exponent);
   }
   StoreLittle(significand, out.data(), 8);
